The HostSession constructor hooks the session into shared services one after another, and only near the end asks the caller's factory for the application delegate. If that factory or a set-up step throws, no destructor runs, so the image loader, the clock, the devices and the notification scheduler can keep references to a session that never existed. A failed construction should leave those services as an ordinary teardown leaves them, with any audio recording closed properly, and the caller should still receive the original exception. Successful sessions must start and end as they do today.

The constructor does much more than fill in members. It gives the image loader a pointer to mDecodePool, installs the device services, gives the mail compose sheet a service and puts callbacks that capture this on the notification scheduler. When audio is recorded, it also ties the recorder to the clock. The matching steps back exist only in ~HostSession.

That works as long as construction completes. In C++, an object whose constructor throws never has its destructor run; only the members already built are destroyed. mDecodePool, mRecorder and mApplication therefore go away, while the shared services that were told about them are not informed. Their references then outlast the things they refer to.

The most likely source of an exception is makeDelegate, because it is code the caller supplies. It is called in the line that makes mApplication, after the loader, the devices and the mail service have been set up. So the step most likely to fail comes when nearly everything is already hooked up.

Take a session with fakeDevices set, an audioOut file that opens, and a ManualClock standing at 1000, whose factory throws. Under the present lines the exception leaves the constructor and mRecorder is destroyed, but nothing calls setTimeObserver(nullptr), since only the destructor does that. If the clock is later moved to 1000.5, it still tells an observer that belongs to the failed session. With the new lines, finishRecording clears the observer first, renders up to 1000 minus 1000, which is 0 seconds, and closes the file. Moving the clock afterwards reaches nobody.

The second example needs no audio. With the same throwing factory and an empty audioOut, the loader's configuration still has decodePool equal to the address of mDecodePool after the constructor has failed, and the devices stay installed. With the new lines decodePool is nullptr and dev::Devices::uninstall has run, which is the state the destructor produces after a normal run.

I solve this with a small local object, SetupRollback, that holds a list of undo functions. Each step of the constructor adds its undo, and dismiss empties the list as the last statement of the constructor. If anything throws before that, the local object is destroyed during unwinding and runs the list from the last entry to the first. Locals of the constructor body are destroyed before the members, so the undo functions can still use mRecorder, mDecodePool and mApplication.

That ordering is also why I don't use a function try block around the constructor. By the time its handler runs, the members are already gone, and the handler may not touch them. An ordinary try and catch around the whole body would work, but it would need to know how far set-up had got, or would have to undo everything regardless. The list records progress by itself, and the exception carries on to the caller without being caught or rethrown.

Calling makeDelegate first, before anything is hooked up, looks simpler. However, it changes what the factory finds: today the devices, the image loader and the mail service are ready when it runs, and a delegate may well use them while it is being built. It would also leave failures in the other steps uncovered. I keep the order as it is.

Every undo is added before its step is taken, not after it. If installFakes or installDesktop throws halfway, the uninstall is already on the list, and if adding to the vector itself fails, the step has not happened yet. The price is that each undo must be harmless when its step never ran. withdrawDecodePool compares pointers before it clears anything, clearNotificationCallbacks checks that there is a scheduler, and resetting an empty mApplication does nothing. Uninstalling when nothing is installed is probably harmless too, since it is described as dropping every service.

The position of the device entry needs some care. The destructor finishes the recorder before it uninstalls the devices, and because the list runs backwards, the uninstall has to be added before the recorder's entry. I therefore add it right after devOptions is built, although the installation comes later. The recorder's entry goes in only once the recorder is open and mRecordStart is set, so it can dereference mRecorder safely.

The application's entry clears the scheduler's callbacks, then resets mApplication, then cancels mOrientationFeed, in the same order as the destructor. It matters little when makeDelegate throws, because mApplication is still null and no callbacks are set. It matters if assigning one of the scheduler's callbacks throws after the application exists: then the application goes while its devices are still installed. The application has not been launched at that point, so I don't call terminate on this path.

I don't want two copies of the teardown steps drifting apart. The ones that take more than a single call become file-local functions, namely clearHardwareSources, withdrawDecodePool, clearNotificationCallbacks and finishRecording, and the destructor calls them too. Its sequence stays exactly the same: callbacks, application, orientation feed, mail service, recorder, devices, hardware sources, decode pool. The class declaration needs no change, because the functions take the clock, recorder and pool as parameters.

Some state is left alone on purpose. The destructor does not put back the model identifier given to ui::Device, so the failure path doesn't either; the aim is to match an ordinary teardown, not to restore whatever was there before the session. The undo functions also run in a destructor, so an exception thrown by one of them would end the program. The same calls already run inside ~HostSession, so this is no new demand on them.

A test should construct a session on a ManualClock with an audio file and a factory that throws, and check that the same exception arrives. It should then check that imageLoaderConfig().decodePool is null, that dev::Devices::current() has no services, that moving the clock is harmless, and that a second session can be constructed and launched normally. A further check should build and destroy a successful session, to confirm that dismiss leaves its devices installed while it lives and that the destructor still removes them.

@@ -4,6 +4,9 @@
 #include <any>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Common/Extensions/ImageExtensions.h"
 #include "Common/UIDeviceHardware.h"
@@ -23,12 +26,69 @@
 
 namespace host {
 
+namespace {
+
+// What the constructor takes back when it fails part-way, since no destructor runs for a session
+// that was never completed. An undo is added before its step is taken, so that a step which throws
+// in the middle is undone as well; each undo must therefore be harmless when its step has not
+// happened.
+class SetupRollback {
+ public:
+  SetupRollback() = default;
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  // Runs the undos from the last added to the first; after dismiss() there are none.
+  ~SetupRollback() {
+    for (auto undo = mUndo.rbegin(); undo != mUndo.rend(); ++undo) (*undo)();
+  }
+
+  void add(std::function<void()> undo) { mUndo.push_back(std::move(undo)); }
+  // The session is complete: from here on its destructor does the teardown.
+  void dismiss() { mUndo.clear(); }
+
+ private:
+  std::vector<std::function<void()>> mUndo;
+};
+
+// The teardown steps that the destructor and a failed constructor have in common.
+
+void clearHardwareSources() {
+  UIDeviceHardware::setPlatformSource(nullptr);
+  UIDeviceHardware::setNativeScaleSource(nullptr);
+}
+
+// The pool is withdrawn only if it is the session's own; a configuration set since by someone else
+// keeps its pool.
+void withdrawDecodePool(const core::WorkerPool& pool) {
+  ImageLoaderConfig pictures = imageLoaderConfig();
+  if (pictures.decodePool == &pool) pictures.decodePool = nullptr;
+  setImageLoaderConfig(pictures);
+}
+
+void clearNotificationCallbacks() {
+  if (auto& scheduler = dev::Devices::current().notifications) {
+    scheduler->onReceive = nullptr;
+    scheduler->onBadgeChange = nullptr;
+  }
+}
+
+void finishRecording(core::Clock& clock, dev::LoopbackRecorder& recorder, double start) {
+  if (auto* manual = dynamic_cast<core::ManualClock*>(&clock)) manual->setTimeObserver(nullptr);
+  // Renders the stretch up to the clock's present time, so the file covers the whole run; this
+  // reads the clock, which must still exist.
+  recorder.renderTo(clock.now() - start);
+  recorder.finish();
+}
+
+}  // namespace
+
 // Sets up the process-wide state a simulated phone needs, runs one application on top of it, and
 // takes it all down again. The constructor fills shared paths, screen, image loader and devices
 // before it makes the application, since later steps read what earlier ones stored. Launching,
 // touches and background changes then pass through one run loop, which most of them drain before
 // returning. Callbacks handed to shared services point back into the session, so the destructor
-// unhooks them, and state such as the device set allows one live session at a time.
+// unhooks them, as does a constructor that throws, and state such as the device set allows one
+// live session at a time.
 HostSession::HostSession(core::Clock& clock, const SessionOptions& options, DelegateFactory makeDelegate)
     : mLoop(clock), mClock(clock) {
   core::Paths paths = options.home.empty() ? core::Paths::fromEnvironment() : core::Paths::underHome(options.home);
@@ -53,6 +113,9 @@
   ui::Device::current().setModelIdentifier(mProfile->modelIdentifier);
   const std::string model = mProfile->modelIdentifier;
   const double nativeScale = mProfile->nativeScale;
+  // A local of the constructor, so its undos run while the members they use are still alive.
+  SetupRollback rollback;
+  rollback.add(clearHardwareSources);
   // The model is captured by value, so this global source holds no pointer into the session.
   UIDeviceHardware::setPlatformSource([model] { return model; });
   UIDeviceHardware::setNativeScaleSource([nativeScale] { return nativeScale; });
@@ -60,17 +123,23 @@
   if (!gfx::FontRegistry::shared().load((std::filesystem::path(mBundleDir) / "fonts").string())) {
     std::fprintf(stderr, "orvanta: the bundle's fonts are missing (%s); using the system's\n", mBundleDir.c_str());
   }
-  // The loader keeps a raw pointer to the session's decode pool, which the destructor must
-  // withdraw before the pool dies.
+  // The loader keeps a raw pointer to the session's decode pool, which the destructor, or the
+  // rollback of a failed set-up, must withdraw before the pool dies.
+  rollback.add([this] { withdrawDecodePool(mDecodePool); });
   setImageLoaderConfig({mBundleDir, mProfile->scale, mProfile->screenSize.width, &mDecodePool});
 
   dev::DeviceOptions devOptions{mBundleDir, paths.configurationFolder(), nullptr};
+  // Added ahead of the recorder's undo although the devices are installed after it: the undos run
+  // backwards, and the recorder is to be finished before the devices go, as in the destructor.
+  rollback.add([] { dev::Devices::uninstall(); });
   // With the desktop's devices an audioOut path is ignored, and audioOutFailed() stays false.
   if (options.fakeDevices && !options.audioOut.empty()) {
     mRecorder = std::make_unique<dev::LoopbackRecorder>(options.audioOut);
     if (mRecorder->isOpen()) {
       devOptions.loopback = mRecorder->device();
       mRecordStart = clock.now();
+      // The clock outlives the session, and the observer it is given below points into the session.
+      rollback.add([this] { finishRecording(mClock, *mRecorder, mRecordStart); });
       // The audio is rendered as the virtual time moves, also while the main thread is blocked.
       if (auto* manual = dynamic_cast<core::ManualClock*>(&clock)) {
         // Recording time counts from mRecordStart: if the clock stood at 100 then and now reads
@@ -92,6 +161,7 @@
   // The compose sheet sends through the device's mail account.
   if (auto mail = dev::Devices::current().mail) {
     if (options.noMailAccount) mail->setAccountDisabledForRun(true);
+    rollback.add([] { ui::MailComposeViewController::setService({}); });
     // The compose sheet's service is global, so a weak pointer keeps it from holding the mail
     // service alive after the devices are uninstalled.
     std::weak_ptr<dev::MailService> weakMail = mail;
@@ -126,6 +196,13 @@
         if (const auto* o = std::any_cast<core::DeviceOrientation>(&n.object)) ui::Device::current().setOrientation(*o);
       });
 
+  // The factory is the caller's code and may throw. The application, if it was made, goes while
+  // its devices are still installed; it was never launched, so it gets no termination call.
+  rollback.add([this] {
+    clearNotificationCallbacks();
+    mApplication.reset();
+    mOrientationFeed.cancel();
+  });
   mApplication = std::make_unique<ui::Application>(makeDelegate ? makeDelegate() : nullptr);
   if (auto& scheduler = dev::Devices::current().notifications) {
     // Captures the session and uses mApplication unchecked, so the destructor clears this callback
@@ -143,6 +220,8 @@
     };
     scheduler->onBadgeChange = [this](int badge) { mApplication->setApplicationIconBadgeNumber(badge); };
   }
+  // Stays the last statement: whatever throws before it is rolled back.
+  rollback.dismiss();
 }
 
 // Teardown runs roughly backwards. The application terminates while its devices still work, then
@@ -151,28 +230,14 @@
 // uninstall.
 HostSession::~HostSession() {
   terminate();
-  if (auto& scheduler = dev::Devices::current().notifications) {
-    scheduler->onReceive = nullptr;
-    scheduler->onBadgeChange = nullptr;
-  }
+  clearNotificationCallbacks();
   mApplication.reset();
   mOrientationFeed.cancel();
   ui::MailComposeViewController::setService({});
-  if (mRecorder) {
-    if (auto* manual = dynamic_cast<core::ManualClock*>(&mClock)) manual->setTimeObserver(nullptr);
-    // Renders the stretch up to the clock's present time, so the file covers the whole run; this
-    // reads the clock, which must still exist.
-    mRecorder->renderTo(mClock.now() - mRecordStart);
-    mRecorder->finish();
-  }
+  if (mRecorder) finishRecording(mClock, *mRecorder, mRecordStart);
   dev::Devices::uninstall();
-  UIDeviceHardware::setPlatformSource(nullptr);
-  UIDeviceHardware::setNativeScaleSource(nullptr);
-  ImageLoaderConfig pictures = imageLoaderConfig();
-  // The pool is withdrawn only if it is this session's own; a configuration set since by someone
-  // else keeps its pool.
-  if (pictures.decodePool == &mDecodePool) pictures.decodePool = nullptr;
-  setImageLoaderConfig(pictures);
+  clearHardwareSources();
+  withdrawDecodePool(mDecodePool);
 }
 
 // Returns the application's own answer, after the loop has worked off whatever start-up queued.
